A test that meets a modal window nobody answers stays blocked inside the UI test helpers. `closeModalMessage` searches for a `Message` for about five seconds and then stops looking, and pressing, typing, double-clicking and feeding in or waiting for snapshot replies do not look for modal windows at all. The run then stands still without saying which window is in the way. When such a window has stayed open for about half a minute, the helper should close it and fail the test, naming the window and what it shows. Tests that answer their windows promptly must behave as before.

The helpers in this file deliver events synchronously. When `press` calls `QTest::mouseClick` and the slot behind the button runs a modal dialog, the click does not return until that dialog ends. The same holds for `type`, which sends one key event after another, and for `doubleClick`. None of these three has any means of ending a window it did not expect, so the test function stops at that line.

`closeModalMessage` is the one helper prepared for a modal window, and it covers only the expected case. Its timer ticks every 10 ms, returns early while the active modal widget is not a `Message`, and stops once `attempts` exceeds 500, which is about five seconds. After that nothing is watching, yet `action()` may still be blocked.

Three situations lead there. The first is a window of another class, such as a `QMessageBox`: the cast gives null on every tick until the timer stops. The second is a second `Message` opened by the same action: the timer stops before the first click, deliberately, so that it does not swallow the second one. The third is a `Message` that appears only after the search has ended.

What ends such a test today is at best the QtTest watchdog, which by default aborts the whole process after five minutes. The remaining tests of that executable are lost, and the output does not say which window was open or what it said. That text is usually the quickest clue to the cause, for example an error message the program did not show before.

The obvious small remedy is to let the timer in `closeModalMessage` close any modal widget. I do not want that. A test may answer a file dialog itself and expect the `Message` that follows, and closing the dialog on the first tick would break it. Closing a second `Message` silently would be worse still, because the test would pass although the program says something the test never looked at.

So I separate the two jobs. The existing timer keeps its search for the expected message, with the same interval, the same number of tries and the same result. Next to it I put a small file-local class, `ModalWatch`, that knows nothing about expectations. It looks every 100 ms and counts how many looks in a row the same new modal window has been active. At the 300th look, about 30 seconds, it records a description of the window and closes it.

I count looks instead of measuring elapsed time, as the present search does with `attempts`. If the GUI thread is busy with a long computation before it opens a window, no timer fires, so that time does not count against the window. A window gets its 30 seconds of running event loop in every case. That is six times what `closeModalMessage` searches, so tests that answer their windows with timers of their own have ample room.

Windows that were already open must not be counted. `close` calls `press` while the message is still modal, and a test may work inside a dialog for as long as it likes. The constructor therefore remembers every visible modal top-level widget, and `look` resets its count whenever the active one is among them. I keep the remembered widgets in `QPointer`, so a new window that happens to be allocated at the address of a deleted one is not mistaken for it.

For closing I use `reject()` on a `QDialog` and `close()` on anything else. `Message` overrides `reject()` so that it ends the message as its own button does, which suits a message whose `closeButton` is missing or disabled too. The failure itself is raised by `verify()` after the blocked call has returned, not from inside the timer, so `QVERIFY2` runs in the helper's normal flow. In `closeModalMessage`, which returns a `QString`, a separate void method is needed anyway, because `QVERIFY2` returns without a value.

The failure text has to be useful without a debugger. It starts with what the helper was doing, including the class and object name of the widget. These are taken before the event is sent, since the click may delete the button. Then comes the window: the text of a `Message`, or for other windows the title and the visible labels. `type` also stops after such an intervention, because the remaining characters would go into a state the test did not plan.

Take an action that presses a button and opens the `Message` "A" and, once that is closed, the `Message` "B". Under the present lines the first tick that finds "A" stops the timer, stores it in `seen` and clicks the button. "B" then opens with no timer running, and `action()` does not return. Under the new lines "A" is closed in the same way, "B" stays for 300 looks, is rejected, and the test fails with a text that ends in "B". The helper still returns "A".

Take instead a `press` on a button that opens a `QMessageBox` saying "Overwrite?". Today `QTest::mouseClick` simply does not come back. With the watch, the box is rejected after about 30 seconds and the failure names the pressed button, the class `QMessageBox` and "Overwrite?". If the test closes the box itself after a second, the watch has counted about ten looks, and nothing differs from today.

The snapshot helpers belong to the same change. `waitForSnapshotInstalled` looks bounded, because a single-shot timer quits `loop`. But `quit` cannot unwind a modal loop running inside `loop.exec()`, so a modal window opened while a reply is installed would outlast the timeout. `handleSnapshotReply` calls the window's handler directly and has no bound at all for that call. The program probably shows its messages as pages there, so this guards against a regression more than a present case. The return value and the existing warning stay as they are.

A test should pin down that a `QMessageBox` opened by a pressed button is closed and makes the test fail with its text, that a second `Message` is reported while the first one's text is still returned, and that a window already open before the helper starts is left alone. The first two take about 30 seconds each and need a failure that is expected, so they probably fit best in a small executable whose output is checked from outside. Existing callers, such as the keyboard test that compares the result of `closeModalMessage`, need no change, since no signature alters.

@@ -4,6 +4,9 @@
  * the code that opened them is still blocked. MainWindowTestAccess opens a wallet without the
  * set-up, feeds in snapshot replies and can hold the snapshot worker at a gate. Snapshots are
  * prepared on that worker, so a test has to let the event loop run before it looks at the result.
+ * A modal window that nobody answers would block a helper in the middle of its work. The helpers
+ * that can run into one keep a ModalWatch, which closes the window after about half a minute and
+ * fails the test with what the window showed.
  */
 #include "support/uitest.h"
 
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -26,6 +31,114 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// How often a ModalWatch looks, and after how many looks in a row the same window counts as left
+// unanswered: 300 looks 100 ms apart, about 30 seconds. That leaves ample time to a test that
+// answers a modal window itself.
+constexpr int watchIntervalMs = 100;
+constexpr int unansweredAfterLooks = 300;
+
+// A widget by its class and object name, for a failure text.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+// A modal window and what it shows: the text of a Message, the title and the visible labels of any
+// other window.
+QString describe(const QWidget *modal)
+{
+    QStringList parts{nameOf(modal)};
+    if (const auto *message = qobject_cast<const Message *>(modal)) {
+        parts << UiTest::text(message);
+    } else {
+        parts << modal->windowTitle();
+        const auto labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                parts << label->text();
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Closes the modal windows that open while it lives and are left unanswered, so that the blocked
+// call which opened them returns. The owner calls verify() after that call.
+class ModalWatch
+{
+public:
+    // `activity` says what the helper is doing, for the failure text.
+    explicit ModalWatch(const QString &activity);
+
+    // Whether a window had to be closed.
+    bool intervened() const { return !m_closed.isEmpty(); }
+    // Fails the test when a window had to be closed.
+    void verify() const;
+
+private:
+    void look();
+
+    QString m_activity;
+    // The modal windows open before the watch began: they block nothing the helper calls.
+    QList<QPointer<QWidget>> m_before;
+    // The window seen at the last look, and for how many looks in a row.
+    QPointer<QWidget> m_open;
+    int m_looks = 0;
+    QStringList m_closed;
+    // Last, so it is destroyed first and no look meets a member that is gone.
+    QTimer m_timer;
+};
+
+ModalWatch::ModalWatch(const QString &activity)
+    : m_activity(activity)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->isModal())
+            m_before.append(QPointer<QWidget>(window));
+    }
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start(watchIntervalMs);
+}
+
+// Counts looks, not elapsed time: while the GUI thread is busy no look happens, and that time is
+// not held against the window.
+void ModalWatch::look()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || m_before.contains(QPointer<QWidget>(modal))) {
+        m_open.clear();
+        m_looks = 0;
+        return;
+    }
+    if (m_open.data() != modal) {
+        m_open = modal;
+        m_looks = 0;
+    }
+    if (++m_looks < unansweredAfterLooks)
+        return;
+    m_looks = 0;
+    // Described first: closing may delete the window.
+    m_closed << describe(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void ModalWatch::verify() const
+{
+    const QString failure = m_activity + QStringLiteral(" was blocked by an unanswered modal window: ")
+                            + m_closed.join(QStringLiteral("; "));
+    QVERIFY2(m_closed.isEmpty(), qPrintable(failure));
+}
+
+} // namespace
+
 namespace UiTest {
 
 QString primaryStyle()
@@ -52,6 +165,8 @@
 void press(QAbstractButton *button)
 {
     QVERIFY(button);
+    // Names the button now, because the click may delete it.
+    ModalWatch watch(QStringLiteral("pressing ") + nameOf(button));
     // PM_CustomBase stands for "no indicator" here; such a button is clicked in its centre.
     QStyle::PixelMetric indicator = QStyle::PM_CustomBase;
     if (qobject_cast<QRadioButton *>(button))
@@ -60,28 +175,38 @@
         indicator = QStyle::PM_IndicatorWidth;
     if (indicator == QStyle::PM_CustomBase) {
         QTest::mouseClick(button, Qt::LeftButton);
+        watch.verify();
         return;
     }
     // Aims at the indicator, because the centre of a wide radio button or check box can lie beyond
     // its clickable part. An indicator 16 pixels wide gives x = 9.
     const int x = button->style()->pixelMetric(indicator, nullptr, button) / 2 + 1;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
+    watch.verify();
 }
 
 void type(QWidget *widget, const QString &text)
 {
     QVERIFY(widget);
+    ModalWatch watch(QStringLiteral("typing into ") + nameOf(widget));
     // The key code is unknown for every character, so only the event's text carries the input.
-    for (const QChar character : text)
+    for (const QChar character : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        // The test has failed by now; the rest would go into a state it did not plan.
+        if (watch.intervened())
+            break;
+    }
+    watch.verify();
 }
 
 void doubleClick(QWidget *widget, QPoint position)
 {
     QVERIFY(widget);
+    ModalWatch watch(QStringLiteral("double-clicking ") + nameOf(widget));
     QTest::mouseClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+    watch.verify();
 }
 
 void doubleClickRow(QTableView *view, int row)
@@ -107,9 +232,12 @@
 
 // `action` is expected to block in the message's modal loop, so the timer is started first and
 // fires inside that loop. It looks every 10 ms and gives up after 500 tries, about 5 seconds. The
-// result is a null string if no message was found.
+// result is a null string if no message was found. A window this search does not close (one of
+// another class, a second message, or a message that comes too late) is left to the ModalWatch,
+// which ends it after a longer while and fails the test, so that `action` returns.
 QString closeModalMessage(const std::function<void()> &action)
 {
+    ModalWatch watch(QStringLiteral("an action expected to open one modal message"));
     QString seen;
     bool found = false;
     QTimer poll;
@@ -134,6 +262,7 @@
     action();
     // The message may be deleted only once its modal loop has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    watch.verify();
     return found ? seen : QString();
 }
 
@@ -190,9 +319,11 @@
 void MainWindowTestAccess::handleSnapshotReply(MainWindow &w, const Request::Reply &reply,
                                                const QString &address)
 {
+    ModalWatch watch(QStringLiteral("handling a snapshot reply"));
     w.handleSnapshotReply(asAnswer(reply), address);
     if (!waitForSnapshotInstalled(w))
         qWarning("a snapshot reply was not installed in time");
+    watch.verify();
 }
 
 int MainWindowTestAccess::snapshotsInPreparation(MainWindow &w)
@@ -210,7 +341,11 @@
     QEventLoop loop;
     QObject::connect(w.snapshotPreparer.get(), &SnapshotPreparer::settled, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timeout quits only this loop. A modal window opened inside it runs a loop of its own,
+    // which has to end first.
+    ModalWatch watch(QStringLiteral("waiting for a snapshot to be installed"));
     loop.exec();
+    watch.verify();
     // Counted again, because the loop also ends on the timeout.
     return snapshotsInPreparation(w) == 0;
 }
